The example placement tests in this file only ever run the classic placement mode, at a fixed saturation ratio of 1.6. Even mode has its own seeding and ending rules, yet no run here places streamlines with it on the bundled examples. Please have each bundled example checked in even mode too, at the ratio meant for that mode, with test names that tell the two modes apart. Also check even mode on a uniform field, where the result can be reasoned out: neighbouring lines must not leave a gap wider than about twice the separating distance. The classic runs and their names should stay as they are.

`ExamplePlacement` takes each bundled example together with a `Run`, and a `Run` holds only a separating distance and a sampling step. The test body builds `PlacementParameters` from these two values plus a literal 1.6 and a literal 1.0, and it leaves the last member, `mode`, at its default. That default is `PlacementMode::classic`, so all three runs per example are classic runs. The need comes from the shape of `Run`: it cannot express a mode, so the table of values cannot ask for one.

Even mode deserves the same treatment because it is a different procedure. It keeps seeding until no empty circle of the smallest cavity radius is left in the domain, it lets lines run on closer to their neighbours, and it measures its ending rules differently. `sound_placement` already accepts a mode and passes it both to the whole run and to the stepping run. The checks on the domain, the triangulation and the agreement of the two runs therefore apply to even mode without any new helper.

The simplest fit is a third member in `Run`, defaulting to `PlacementMode::classic`. The existing entries, such as `Run{12.0, 1}`, then compile unchanged and mean what they mean today. I prefer this to a second fixture or to another axis in `Combine`. A second fixture would repeat the body, and a mode axis would double every combination, whereas two even runs already cover both separating distances and two of the three sampling steps.

The saturation ratio has to follow the mode. Running even mode at 1.6 would be legal, but it is not how that mode is meant to run. `default_saturation_ratio` is documented to give 1.6 for classic and 1.0 for even, so calling it with the mode of the run replaces the literal without a second table of ratios. For `Run{12.0, 1}` the parameters are 12.0, 1.6, 1 and 1.0 in classic mode today, and they are the same afterwards. For `Run{12.0, 1, PlacementMode::even}` they become 12.0, 1.0, 1 and 1.0 in even mode.

The test names need care, because GoogleTest requires the names within one instantiation to be unique. The name generator uses only the example name, the distance and the sampling step, so the classic and the even run at distance 12 and step 1 would both end in `_d12_s1`. An `_even` suffix for even runs resolves that: the even run ends in `_d12_s1_even`, while the classic one keeps `_d12_s1`. Any filter that selects a classic run by its full name still finds it.

The example runs show that a placement is sound, but they say little about its density, which is the point of even mode. A uniform field (1, 0) allows a precise statement. Every streamline is horizontal, so the space between two neighbouring lines holds an empty circle whose diameter is their gap. At ratio 1.0 no empty circle wider than the separating distance may remain, so with a distance of 12 the gap is at most about 24. I allow 2 more units as slack, which makes the limit 26. Two neighbours at heights 100 and 130 would fail with a gap of 30, and neighbours at 100 and 120 would pass.

That test also pins down that every point of a line has exactly the same height, since the limit on the gap relies on it. I expect this to hold to the last bit, because each step adds a zero to the y coordinate. It requires at least ten lines as well, so that the loop over the gaps cannot pass on a nearly empty result, and it requires the placement to report that it is finished.

I leave a lower limit on the gap out of the new test. Even mode chooses among seeds near the popped one, and how close such a seed may lie to an existing line still has to be checked in the seeding code. The upper limit follows directly from the documented promise of the mode, so it is the one worth asserting.

@@ -17,6 +17,7 @@
 struct Run {
     double separating_distance;
     int sampling_step;
+    PlacementMode mode = PlacementMode::classic;
 };
 
 class ExamplePlacement : public ::testing::TestWithParam<std::tuple<std::string, Run>> {};
@@ -25,19 +26,24 @@
     auto const& [name, run] = GetParam();
     VecReadResult const read = read_vec_file(testing::example_path(name));
     ASSERT_TRUE(read) << read.error;
-    testing::PlacementParameters const parameters{run.separating_distance, 1.6, run.sampling_step, 1.0};
+    // Each mode runs at the saturation ratio it is meant for.
+    testing::PlacementParameters const parameters{run.separating_distance, default_saturation_ratio(run.mode),
+                                                  run.sampling_step, 1.0, run.mode};
     EXPECT_GT(testing::sound_placement(*read.field, parameters).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlacement,
                          ::testing::Combine(::testing::ValuesIn(testing::example_names()),
-                                            ::testing::Values(Run{12.0, 1}, Run{6.0, 0}, Run{12.0, 3})),
+                                            ::testing::Values(Run{12.0, 1}, Run{6.0, 0}, Run{12.0, 3},
+                                                              Run{12.0, 1, PlacementMode::even},
+                                                              Run{6.0, 0, PlacementMode::even})),
                          [](auto const& info) {
                              std::string name = std::get<0>(info.param);
                              name = name.substr(0, name.find('.'));
                              Run const run = std::get<1>(info.param);
                              return name + "_d" + std::to_string(static_cast<int>(run.separating_distance)) + "_s" +
-                                    std::to_string(run.sampling_step);
+                                    std::to_string(run.sampling_step) +
+                                    (run.mode == PlacementMode::even ? "_even" : "");
                          });
 
 // The uniform field (1, 0): every streamline is a horizontal line across the
@@ -63,6 +69,30 @@
         EXPECT_GE(gap, 19.2 - 1.0) << "between " << heights[k - 1] << " and " << heights[k];
         EXPECT_LE(gap, 2 * 19.2 + 2.0) << "between " << heights[k - 1] << " and " << heights[k];
     }
+}
+
+// The uniform field (1, 0) in even mode, where no empty circle wider than the
+// separating distance may remain. The space between two neighbouring lines
+// holds an empty circle whose diameter is their gap, so no gap is wider than
+// about 2 x 12.
+TEST(PlacementResults, UniformFieldInEvenModeLeavesNoGapWiderThanTwoDistances) {
+    RegularGridField const field = testing::sampled_field(9, 9, [](double, double) { return Vector2{1.0, 0.0}; });
+    StreamlineIntegrator const integrator(1.0);
+    StreamlinePlacement const placement(field, integrator, 12.0, default_saturation_ratio(PlacementMode::even), 1,
+                                        false, nullptr, PlacementMode::even);
+    EXPECT_TRUE(placement.finished());
+
+    std::vector<double> heights;
+    for (Streamline const& s : placement.streamlines()) {
+        ASSERT_FALSE(s.empty());
+        for (Point2 p : s) ASSERT_EQ(p.y, s.front().y);
+        heights.push_back(s.front().y);
+    }
+    std::sort(heights.begin(), heights.end());
+    ASSERT_GE(heights.size(), 10u);
+    for (std::size_t k = 1; k < heights.size(); ++k)
+        EXPECT_LE(heights[k] - heights[k - 1], 2 * 12.0 + 2.0)
+            << "between " << heights[k - 1] << " and " << heights[k];
 }
 
 // A pure vortex: every streamline is (an arc of) a circle about its centre,
